The SolidWorks tests repeat the same call sequences in full. Selecting a feature by name takes nine arguments, of which at most three differ from one place to the next. Giving a curve point by point takes a start call, its points and an end call each time. The two tests that make calls on Nothing each repeat the same error loop and log-size comparison. This noise hides what each case is about. Please have each of these sequences written out once, so that the tests show only what varies. The calls made, their order and every check must stay as they are.

The tests drive the stand-in through its automation interface, and that interface is wordy by nature. `SelectByID2` takes a name, a type, three coordinates, an append switch, a mark, a call-back object and an option. The tests only ever vary the name, the type and, in one table, the append switch. The other six arguments are always three zero coordinates, a zero mark, an empty `cad::Argomento()` and a zero option, and they are copied out in five places.

The curve sequence has the same problem. `InsertCurveFileBegin`, some `InsertCurveFilePoint` calls and `InsertCurveFileEnd` appear three times: twice in a row in the test about names and once before the offset check. In the second of these, the point of interest is that a single point makes no curve, yet the reader has to count calls over three lines to see it. The data that matters is a list of points, and the file already writes such lists as `std::vector<Punto3>` when it checks the offset entities.

The third repetition is the check on calls that must raise an error. Both tests on Nothing take `r->Registro().size()` into `chiamate`, run the same loop with `prova::NumeroErrore` over their `casi` array, and compare the log size afterwards. The first test expects no growth. The second expects `chiamate + 1`, because `GetActiveSketch2` does reach the model before the chained `Name` raises 91.

I put three small free functions at the top of the first unnamed namespace, just after the using directive. Both fixtures can use them there, because unnamed namespaces in one source file are the same namespace. Making them members would mean either two copies or a common base class for `SolidWorks` and `ModelloSolidWorks`. That is more structure than the problem needs, since the functions only work on what is passed to them.

`SelezionaPerNome` takes the document, the name, the type and an append switch that is false by default. The default suits four of the five places, and the table that varies the switch passes `c.aggiungi` explicitly. The function returns the `cad::Argomento` unchanged instead of turning it into a bool. That matters, because the tests tell a 16-bit 1 or 0 apart from a Boolean, and a convenience conversion would quietly weaken exactly those checks.

Take the call that selects the sketch again after the table. Today it is `SelectByID2("Schizzo", "SKETCH", 0, 0, 0, false, 0, cad::Argomento(), 0)` on `d.Extension()`. With the helper it becomes `SelezionaPerNome(d, "Schizzo", "SKETCH")`, which still calls `Extension()` and then `SelectByID2` with those same nine values. The recording therefore gets the same operations in the same order, so checks that index into the log are not affected.

`InserisciCurva` takes the document and the points, makes the start call, gives each point in order and makes the end call. For the points (0, 0, 0) and (0.01, 0, 0), the tests now make four calls by hand, and the helper makes the same four calls. For the single point (0, 0, 0) it makes three calls, as now, and the comment that one point makes no curve stays beside that case. The list of points is then the whole statement, so the one-point case stands out at a glance.

`InsertCurveFileEnd` returns whether the curve was made, and the present tests ignore that value. I keep the helper void, so this stays a pure simplification. The one-point case is probably covered already by the expected feature list that follows it. Checking the return value would be a reasonable addition later, but it is a new expectation and not part of removing the repetition.

`VerificaFallimenti` runs the loop with the same `EXPECT_EQ` and returns how many lines the log gained. I considered having it check for zero growth itself, but the second test legitimately logs one call, so a fixed expectation would be wrong there. Returning the count leaves each test to state its own number: `0u` in the first and `1u` in the second. If the log held five lines beforehand, the first test would compare 5 with 5 today and the second 6 with 5 + 1. With the helper, the same situations compare 0 with 0 and 1 with 1.

The `casi` tables are plain arrays of `prova::Fallimento`, so the helper is a template that takes a reference to an array of any length. That way neither table has to change its type, and no further header is needed. In the second test the starting size is taken before the table is built, while the helper takes it afterwards. This makes no difference, because building the table only stores the lambdas and runs none of them. The subtraction is safe too, since none of the calls in the tables empties the log.

One thing does change when a check fails: the file and line that GoogleTest reports for a wrong error number now point into the helper and not into the test. The running test is still named, and the message still carries `c.nome`, which identifies the row better than a line number shared by the whole loop did. The comparison of the log growth stays in the test body, so a failure there is reported where the expectation is written.

The comments need some care. The one in the first test speaks of the log size taken just above, which would no longer be true, so it becomes a single sentence saying that the calls raise 91 before anything is logged. The explanation of `GetActiveSketch2` remains accurate and stays next to the count of one. No new test is needed, because the existing cases exercise all three helpers, and every existing expectation is still evaluated against the same values or, for the log, against the equivalent difference.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace cad::solidworks;
+
+// Selects the feature of that name and type. The point, the mark, the call-back object and the
+// option are left at zero or Nothing, since no test here depends on them.
+cad::Argomento SelezionaPerNome(const Documento& d, const std::string& nome, const std::string& tipo,
+                                bool aggiungi = false) {
+    return d.Extension().SelectByID2(nome, tipo, 0, 0, 0, aggiungi, 0, cad::Argomento(), 0);
+}
+
+// Gives the document a curve point by point (metres), from the start call to the end call.
+void InserisciCurva(const Documento& d, const std::vector<Punto3>& punti) {
+    d.InsertCurveFileBegin();
+    for (const Punto3& p : punti) d.InsertCurveFilePoint(p.x, p.y, p.z);
+    d.InsertCurveFileEnd();
+}
+
+// Checks that every call raises its error, and returns how many lines the calls added to the log:
+// a call on Nothing adds none, but a call made on the way to the Nothing object does.
+template <std::size_t N>
+std::size_t VerificaFallimenti(const RegistrazioneSolidWorks& r, const prova::Fallimento (&casi)[N]) {
+    const std::size_t prima = r.Registro().size();
+    for (const auto& c : casi) EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero) << c.nome;
+    return r.Registro().size() - prima;
+}
 
 class SolidWorks : public ::testing::Test {
 protected:
@@ -66,11 +89,10 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome + " " + c.tipo);
-        EXPECT_EQ(d.Extension().SelectByID2(c.nome, c.tipo, 0, 0, 0, c.aggiungi, 0, cad::Argomento(), 0),
-                  cad::Argomento(int16_t(c.trovato ? 1 : 0)));
+        EXPECT_EQ(SelezionaPerNome(d, c.nome, c.tipo, c.aggiungi), cad::Argomento(int16_t(c.trovato ? 1 : 0)));
         EXPECT_EQ(r->DocumentoAttivo()->NomiSelezionati(), c.selezione);
     }
-    d.Extension().SelectByID2("Schizzo", "SKETCH", 0, 0, 0, false, 0, cad::Argomento(), 0);
+    SelezionaPerNome(d, "Schizzo", "SKETCH");
     // ActivateSelectedFeature records the selected names in attivati. ClearSelection2 then empties
     // the selection but not attivati.
     d.ActivateSelectedFeature();
@@ -105,12 +127,9 @@
         {"applicazione Nothing", [] { Applicazione().ActiveDoc(); }, 91},
         {"vista Nothing", [] { Vista().FrameState(1); }, 91},
     };
-    const std::size_t chiamate = r->Registro().size();
-    // Each call on a Nothing wrapper raises 91 before anything is logged, so the log size taken
-    // just above must not change.
-    for (const auto& c : casi) EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero) << c.nome;
-    // A call on Nothing never reaches the CAD system.
-    EXPECT_EQ(r->Registro().size(), chiamate);
+    // Each call on a Nothing wrapper raises 91 before anything is logged, so it never reaches the
+    // CAD system.
+    EXPECT_EQ(VerificaFallimenti(*r, casi), 0u);
     // A document still held keeps working after another one became active.
     EXPECT_EQ(d.Parameter("a@Schizzo").SystemValue(), 1.0);
 }
@@ -166,20 +185,15 @@
     // With no sketch open, the circle opens Schizzo1 on Piano frontale. Selecting that sketch lets
     // the extrusion use it and close it.
     s.CreateCircle(0, 0, 0, 0, 0.02, 0);
-    d.Extension().SelectByID2("Schizzo1", "SKETCH", 0, 0, 0, false, 0, cad::Argomento(), 0);
+    SelezionaPerNome(d, "Schizzo1", "SKETCH");
     d.FeatureManager().FeatureExtrusion(true, false, true, 0, 0, 0.03, 0.1, false, false, false, false, 0.5, 0.5,
                                         false, false, false, false, true, true, true);
     // The next entity opens Schizzo2. Entity numbers count per document, so this circle is
     // Cerchio2 while the line is the first Linea1.
     s.CreateCircle(0, 0, 0, 0, 0.01, 0);
     s.CreateLine(0, 0, 0, 0.01, 0, 0);
-    d.InsertCurveFileBegin();
-    d.InsertCurveFilePoint(0, 0, 0);
-    d.InsertCurveFilePoint(0.01, 0, 0);
-    d.InsertCurveFileEnd();
-    d.InsertCurveFileBegin();
-    d.InsertCurveFilePoint(0, 0, 0);  // one point makes no curve
-    d.InsertCurveFileEnd();
+    InserisciCurva(d, {{0, 0, 0}, {0.01, 0, 0}});
+    InserisciCurva(d, {{0, 0, 0}});  // one point makes no curve
     // A new part starts with the six default features listed first; features added later follow in
     // creation order.
     EXPECT_EQ(Tipi(), (std::vector<std::string>{
@@ -226,7 +240,7 @@
         for (const Caso& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + " " + c.tipo + (booleane ? " Boolean" : ""));
             const cad::Argomento atteso = booleane ? cad::Argomento(c.trovato) : cad::Argomento(int16_t(c.trovato));
-            EXPECT_EQ(d.Extension().SelectByID2(c.nome, c.tipo, 0, 0, 0, false, 0, cad::Argomento(), 0), atteso);
+            EXPECT_EQ(SelezionaPerNome(d, c.nome, c.tipo), atteso);
             EXPECT_EQ(d.Registrato()->NomiSelezionati(),
                       c.trovato ? std::vector<std::string>{c.nome} : std::vector<std::string>{});
         }
@@ -279,13 +293,10 @@
 
     // The offset of a straight curve along x by -2 mm lies 2 mm below it; on
     // both sides also 2 mm above.
-    d.InsertCurveFileBegin();
-    d.InsertCurveFilePoint(0, 0, 0);
-    d.InsertCurveFilePoint(0.01, 0, 0);
-    d.InsertCurveFileEnd();
+    InserisciCurva(d, {{0, 0, 0}, {0.01, 0, 0}});
     // The offset works on the selected reference curve and places its results in the still open
     // Schizzo1, after the spline.
-    d.Extension().SelectByID2("Curva1", "REFERENCECURVES", 0, 0, 0, false, 0, cad::Argomento(), 0);
+    SelezionaPerNome(d, "Curva1", "REFERENCECURVES");
     // With both sides set, the first new entity lies at the signed offset and the second at its
     // mirror.
     EXPECT_TRUE(d.SketchOffsetEntities2(-0.002, true, 0));
@@ -328,7 +339,6 @@
 }
 
 TEST_F(ModelloSolidWorks, CallsOnNothingRaise91AndPlannedFailuresAreLogged) {
-    const std::size_t chiamate = r->Registro().size();
     const prova::Fallimento casi[] = {
         {"feature", [] { cad::solidworks::Feature().GetNextFeature(); }, 91},
         {"schizzo attivo assente", [&] { d.GetActiveSketch2().ComeFeature().Name("x"); }, 91},
@@ -339,10 +349,9 @@
         {"definizione", [] { DefinizioneFeature().LoadPointsFromFile("x"); }, 91},
         {"estensione", [] { Estensione().SketchBoxSelect(0, 0, 0, 1, 1, 0); }, 91},
     };
-    for (const auto& c : casi) EXPECT_EQ(prova::NumeroErrore(c.chiamata), c.numero) << c.nome;
     // GetActiveSketch2 is logged. It then returns Nothing because no sketch is open, so the
     // chained Name raises 91 like the others.
-    EXPECT_EQ(r->Registro().size(), chiamate + 1);  // only GetActiveSketch2 reached the model
+    EXPECT_EQ(VerificaFallimenti(*r, casi), 1u);  // only GetActiveSketch2 reached the model
 
     r->FallisciChiamata("CreateArc", 2);
     const GestoreSchizzi s = d.SketchManager();
